On Windows, a directory symlink or junction is judged by the link and not by the place it leads to. checkFolder reports a linked folder as fine even when the target has been deleted or cannot be opened, so the failure only shows up later, when files are used. isNetworkPath calls a path local when a link on a local drive leads it to a network share. Both should answer for the link's target: checkFolder with the system's own error, isNetworkPath with true for a share, also for a path below the link that does not exist yet. Answers for paths without links should stay as they are.

checkFolder asks GetFileAttributesW about the folder and accepts it when the call succeeds and FILE_ATTRIBUTE_DIRECTORY is set. When the last component of the path is a directory symlink or a junction, GetFileAttributesW returns the attributes of the link itself. The link carries FILE_ATTRIBUTE_DIRECTORY whether or not its target exists. The function therefore returns std::nullopt for a folder that cannot be opened, although Platform.h promises to say whether it can be opened as a folder.

isNetworkPath has the same blind spot in another form. It looks only at the text of the path: a name starting with \\?\UNC\ is a share, and for a drive path the root goes to GetDriveTypeW. A link on a local disk that leads to a share appears in neither test, so the answer is false. Platform.h explains why the answer matters: a crashed PC may keep its files open on a share for some minutes, and a share is no place for a data folder. A link hides exactly that situation.

Two examples show the present results. Take C:\save as a junction to D:\old, where D:\old has been deleted. GetFileAttributesW succeeds, the directory bit is set, and checkFolder reports no error. Then take D:\data as a symlink to \\server\share\data. The extended name is \\?\D:\data, the root is D:\, GetDriveTypeW reports a local disk, and isNetworkPath returns false.

The system has to follow the link, because resolving reparse points by hand would mean reading their data and handling chains and relative targets myself. CreateFileW already follows links unless it is told not to, and SafeFileWin.cpp already opens paths with desired access 0 and full sharing. I want one small helper, openLinkTarget, that does this with FILE_FLAG_BACKUP_SEMANTICS, since CreateFileW opens no directory without that flag. Access 0 asks for no content, so another program's sharing mode does not get in the way.

In checkFolder I keep GetFileAttributesW as the first question and open the target only when both FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT are set. Opening every folder would be simpler, but CreateFileW asks for slightly more rights than an attribute query does, so an ordinary folder with unusual permissions could start to fail. With the condition in place, a missing folder keeps its present error code, a plain file still gives ERROR_DIRECTORY, and a plain folder is still accepted without being opened. A link in the middle of the path needs nothing extra here, because GetFileAttributesW follows those already.

Once the target is open, GetFileInformationByHandle supplies its attributes, and these replace the attributes of the link. The directory test then runs on the replaced value, so a directory link that leads to something other than a folder ends in ERROR_DIRECTORY or in whatever error the open itself gives. GetLastError must be read before CloseHandle, because a later call may overwrite the code. For the C:\save example, the open fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and checkFolder returns that code with the system's text.

For isNetworkPath, I leave the two existing tests first, so a UNC path or a mapped network drive is answered without opening anything. This matters because an open on an unreachable server can block for a long time. Only a drive path that GetDriveTypeW does not call remote goes on to leadsToShare, which opens the path and asks GetFinalPathNameByHandleW where it ended up. That function reports a target on a share in the \\?\UNC\ form, so the same prefix test serves both the typed name and the resolved one. Device names and other extended names that are not drive paths still return false before this point, so they are never opened.

I ask for FILE_NAME_OPENED and not the normalized name. Normalizing can require the right to list the parent folders on the share, and a refusal there would turn a clear network path into a local one. Only the prefix matters, so short names in the rest of the path do no harm. The result can exceed MAX_PATH, so the buffer grows to the reported length and the call is repeated, much as is usual for Win32 path calls.

A path may not exist yet, and Platform.h says that such a path is judged by its folder. leadsToShare therefore drops the last component and tries again while the error is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. With D:\data from the example, D:\data\new\list.txt fails, then D:\data\new fails, and then D:\data opens and resolves to \\?\UNC\server\share\data, so the answer becomes true. In \\?\D:\data the root's backslash is at position 6, and the loop stops there. Cutting at that position would leave \\?\D:, which names the volume and not its root folder.

Any other error ends the search with false. That follows the rule in Platform.h that a path which cannot be asked about counts as local. A link to a server that is switched off therefore still counts as local, and so does a link whose target folder is missing on a reachable share, because the loop then moves on to the link's own parent. checkFolder does report an error for both of those links, so they do not pass unnoticed there.

Two consequences for callers deserve attention. setCurrentFolder probably consults checkFolder for long folder names, so a broken link with a long name would be refused there as well, which is what I want. Code that warns about network folders will now react to a linked folder on a share. Neither signature changes, and the declarations in Platform.h remain accurate.

A test can create a junction inside a temporary folder, which normally needs no special rights, and check that checkFolder accepts it while the target exists and returns an error once the target is removed. It should also pin ERROR_DIRECTORY for a plain file, and false from isNetworkPath for a junction between two local folders and for a missing file beneath it. The positive network case needs a reachable share and the right to create symlinks, so it probably has to be skipped where either is absent.

@@ -45,6 +45,18 @@
     full.resize(length);
     return win32LongPath(QString::fromStdWString(full)).toStdWString();
 }
+
+namespace {
+
+// What name leads to, with every link followed, opened only to be asked about: no access to its content, so nobody
+// else's use of it stands in the way. Without FILE_FLAG_BACKUP_SEMANTICS no folder can be opened.
+HANDLE openLinkTarget(const std::wstring& name)
+{
+    return CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+} // namespace
 
 // Qt's texts are for GetLastError codes; errno values have the C runtime's own.
 SystemError SystemError::fromErrno(int number)
@@ -74,10 +86,28 @@
 
 std::optional<SystemError> checkFolder(const QString& folder)
 {
-    const DWORD attributes = GetFileAttributesW(win32FilePath(folder).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        const int code = attributes == INVALID_FILE_ATTRIBUTES ? static_cast<int>(GetLastError()) : ERROR_DIRECTORY;
-        return SystemError::fromSystemCode(code);
+    const std::wstring name = win32FilePath(folder);
+    DWORD attributes = GetFileAttributesW(name.c_str());
+    DWORD code = attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_SUCCESS;
+    const DWORD folderLink = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    if (code == ERROR_SUCCESS && (attributes & folderLink) == folderLink) {
+        // These are the attributes of the symlink or junction itself, which stays a folder when its target is gone:
+        // the target is what has to be there.
+        BY_HANDLE_FILE_INFORMATION information{};
+        const HANDLE target = openLinkTarget(name);
+        if (target == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(target, &information)) {
+            code = GetLastError();
+        }
+        if (target != INVALID_HANDLE_VALUE) {
+            CloseHandle(target);
+        }
+        attributes = information.dwFileAttributes;
+    }
+    if (code == ERROR_SUCCESS && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        code = ERROR_DIRECTORY;
+    }
+    if (code != ERROR_SUCCESS) {
+        return SystemError::fromSystemCode(static_cast<int>(code));
     }
     return std::nullopt;
 }
@@ -185,18 +215,56 @@
     }
 }
 
+namespace {
+
+bool isSharePath(const QString& full)
+{
+    return full.startsWith(QLatin1String("\\\\?\\UNC\\"), Qt::CaseInsensitive);
+}
+
+// Whether a link somewhere in name (\\?\X:\...) leads to a share. What does not exist yet is judged by the nearest
+// folder above it that does; what cannot be opened for another reason counts as local.
+bool leadsToShare(std::wstring name)
+{
+    HANDLE target = openLinkTarget(name);
+    while (target == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();
+        const std::size_t cut = name.find_last_of(L'\\');
+        // Position 6 is the backslash of the drive's root, which is no link.
+        if ((code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) || cut <= 6) {
+            return false;
+        }
+        name.resize(cut);
+        target = openLinkTarget(name);
+    }
+    // The name as opened: a normalized one may need the right to list the folders above it on the share.
+    const DWORD flags = FILE_NAME_OPENED | VOLUME_NAME_DOS;
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = GetFinalPathNameByHandleW(target, full.data(), DWORD(full.size()), flags);
+    if (length >= full.size()) {
+        full.resize(length + 1);
+        length = GetFinalPathNameByHandleW(target, full.data(), DWORD(full.size()), flags);
+    }
+    CloseHandle(target);
+    return length < full.size() && isSharePath(QString::fromWCharArray(full.data(), int(length)));
+}
+
+} // namespace
+
 bool isNetworkPath(const QString& path)
 {
     // Absolute and extended-length: \\?\UNC\server\share\... or \\?\X:\...
-    const QString full = QString::fromStdWString(win32FilePath(path));
-    if (full.startsWith(QLatin1String("\\\\?\\UNC\\"), Qt::CaseInsensitive)) {
+    const std::wstring name = win32FilePath(path);
+    const QString full = QString::fromStdWString(name);
+    if (isSharePath(full)) {
         return true;
     }
     if (full.size() < 7 || !full.startsWith(QLatin1String("\\\\?\\")) || full[5] != u':') {
         return false;
     }
     const std::wstring root = full.mid(4, 2).toStdWString() + L"\\";
-    return GetDriveTypeW(root.c_str()) == DRIVE_REMOTE;
+    // On a local drive a symlink on the way may still lead to a share.
+    return GetDriveTypeW(root.c_str()) == DRIVE_REMOTE || leadsToShare(name);
 }
 
 void allowOtherProcessToTakeForeground()
